The long repair comparison, run with TAMIX_REPAIR_LINES on every core, makes all its workers update the same shared counters for every line they compare. It also allocates fresh string copies of each damaged line. That bookkeeping grows with the number of cores and adds nothing to the check.

Make the comparison loop cheaper per line, so that workers do not contend over the tallies while they run. The seeds compared, the printed summary, the mismatch check and the reported first mismatching seed must stay as they are, for the default run as well.

FastFormEqualsReference splits the seeds 0 to total into one contiguous range per worker and runs compare_range on each. All workers receive the same Figures object by reference. For every line, compare_range increments figures.lines and adds fast_result to figures.repaired, and both are std::atomic<long>. The second addition is an atomic read-modify-write even when fast_result is false and the value added is 0.

The three atomics are adjacent members of one struct, so they probably sit on one cache line, or two at most. Every core that finishes a line has to take ownership of that cache line from whichever core wrote it last. With TAMIX_REPAIR_LINES set to 1000000, that makes 2000000 contended operations, although nobody reads the counts until the workers are joined. The mutex around first_mismatch is only taken on a mismatch, so it costs nothing in a good run, but it exists only because the object is shared.

The second cost per line is allocation. The strings fast and reference are constructed inside the loop as copies of d.line. An encoded line is 69 characters, which is longer than the small-string buffer of the usual standard libraries, so each copy is a heap allocation and a release. Declaring both strings before the loop and assigning d.line to them lets the assignment reuse the capacity that is already there. Every iteration still starts from the full contents of d.line, so nothing carries over from one seed to the next.

For the counters I want each worker to count in plain long members of a local Figures and return it by value. The worker's lambda stores that result once into its own element of a vector, and the main thread adds the elements up after join. I considered keeping the shared atomics with relaxed ordering, but the cache line would still move between cores. Giving each worker a reference to its vector element for the whole run would be better, yet neighbouring elements could still share a cache line. A local tally avoids that without any alignment attribute, because each element is written only once, at the end of its range.

The one figure that needs care is first_mismatch. Today it is the smallest mismatching seed over all workers, whatever order they reach their mismatches in. Within a range the seeds ascend, so the first mismatch a worker meets is its smallest. The ranges also ascend with the worker index, so when the results are merged in index order, the first one that is not -1 holds the overall minimum. The merge therefore has to follow that order, and a comment on the merging function should say so.

Take 1000000 lines on 8 threads, and suppose seeds 130000 and 400000 mismatch. Worker 1 covers 125000 up to 250000 and worker 3 covers 375000 up to 500000. The present code ends with mismatches at 2 and first_mismatch at 130000, through the mutex and the comparison i < figures.first_mismatch. With separate tallies, worker 1 returns one mismatch at 130000 and worker 3 returns one at 400000. The merge yields 2 and 130000 again. In the default run of 300 lines there is one worker, its range is 0 to 300, and the merge simply copies its figures; with no mismatch, first_mismatch stays -1.

Joining every worker before the vector is read provides the synchronisation that the atomics and the lock provided, so the atomic and mutex headers are no longer needed. The printf arguments become plain long values, which still match %ld. I keep the elapsed time measured right after the joins, so it covers the same work as before.

I do not expect this to change the run time dramatically. The reference repair tries every candidate at every position, and both repairs flush standard output, so they probably dominate and may contend on the stream themselves. Making the reference cleverer would defeat its purpose, so I leave it alone. No new test case is needed: the existing expectation of zero mismatches still covers the loop, and the printed line count should equal the requested number.

@@ -7,11 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -119,28 +117,42 @@
     return {line, framing != cross ? LineKind::framing : LineKind::data};
 }
 
+// What was counted over a range of seeds.
 struct Figures {
-    std::atomic<long> lines{0}, mismatches{0}, repaired{0};
-    std::mutex first_lock;
+    long lines = 0;
+    long mismatches = 0;
+    long repaired = 0;
     long first_mismatch = -1;
+
+    // Adds the figures of a later range: its seeds must all lie above those counted here.
+    void append(const Figures& later) {
+        lines += later.lines;
+        mismatches += later.mismatches;
+        repaired += later.repaired;
+        if (first_mismatch < 0) first_mismatch = later.first_mismatch;
+    }
 };
 
-void compare_range(long from, long to, Figures& figures) {
+// Counts in a local tally and reuses its two line buffers, so that workers running side by
+// side share no counter and a line costs no fresh copies.
+Figures compare_range(long from, long to) {
+    Figures figures;
+    std::string fast;
+    std::string reference;
     for (long i = from; i < to; ++i) {
         const DamagedLine d = damaged_line(static_cast<uint64_t>(i));
-        std::string fast = d.line;
-        std::string reference = d.line;
+        fast = d.line;
+        reference = d.line;
         const bool fast_result = rebuild_line(fast, d.kind);
         const bool reference_result = rebuild_line_reference(reference, d.kind);
         ++figures.lines;
         figures.repaired += fast_result;
         if (fast_result != reference_result || fast != reference) {
             ++figures.mismatches;
-            std::lock_guard<std::mutex> hold(figures.first_lock);
-            if (figures.first_mismatch < 0 || i < figures.first_mismatch)
-                figures.first_mismatch = i;
-        }
-    }
+            if (figures.first_mismatch < 0) figures.first_mismatch = i;
+        }
+    }
+    return figures;
 }
 
 TEST(LineRepair, FastFormEqualsReference) {
@@ -148,19 +160,22 @@
     const long total = requested ? std::atol(requested) : 300;
     const long threads = requested ? std::max(1U, std::thread::hardware_concurrency()) : 1;
 
-    Figures figures;
+    std::vector<Figures> parts(static_cast<size_t>(threads));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (long t = 0; t < threads; ++t) {
-        workers.emplace_back(compare_range, total * t / threads, total * (t + 1) / threads,
-                             std::ref(figures));
+        workers.emplace_back([&parts, total, threads, t] {
+            parts[static_cast<size_t>(t)] =
+                compare_range(total * t / threads, total * (t + 1) / threads);
+        });
     }
     for (std::thread& w : workers) w.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Figures figures;
+    for (const Figures& part : parts) figures.append(part);
     if (requested) {
         std::printf("%ld lines, %ld repaired, %ld mismatches, %.1f s on %ld threads\n",
-                    figures.lines.load(), figures.repaired.load(), figures.mismatches.load(),
-                    took.count(), threads);
+                    figures.lines, figures.repaired, figures.mismatches, took.count(), threads);
     }
     EXPECT_EQ(figures.mismatches, 0) << "first mismatching seed " << figures.first_mismatch;
 }
